When a loaded save records a resume position that the current script does not have, `SeekScriptLineAndColon` reports only the general broken-save message. After a script revision, the author cannot tell which line the save wanted or how the script differs there. The message should go on to state the recorded position and what the script has instead, including the text of the line when that line has too few colons. Negative counts, which today silently resume at the start of a line, should be reported as broken save data too. Valid positions must resume exactly as before.

`SeekScriptLineAndColon` turns a pair of counts back into a script offset. Its first loop passes `lines` line feeds, and its second loop passes `colons` colons on the line it has reached. If the first loop meets the NUL, or the second meets an LF or the NUL, the function calls `ReportError` with `kCaptionError` and `kBrokenSaveData`. Both failures therefore produce the same text, although the function knows at that moment which count failed and how far it got.

The error box does not make up for this. `composeText` adds the place in the script, but that place comes from the script cursor, and `scriptPos` is assigned only after both loops have succeeded. When the seek fails, the box therefore describes wherever the cursor stood before the load, not the line that the save asked for. An author who has shortened a line since the save was made is probably looking at the wrong part of the script. The detail has to be in the message itself.

There is also a case that produces no error at all. Each loop starts with `passed` at 0 and runs while `passed` is below the requested count, so a negative count skips its loop. With `lines` at -1 and `colons` at 0, `scriptPos` becomes 0 and the game restarts from the top of the script. With `colons` at -2, it resumes at the start of the line. `GetScriptLineAndColon` counts upwards from zero and cannot produce such a pair, so a negative value is damaged data and belongs with the other two failures. I want to check it before either loop runs.

I keep `kBrokenSaveData` at the front of every message and append the detail in parentheses through `ReportErrorFormat`, which has no length limit. The caption stays `kCaptionError`, and the appended wording is plain ASCII, so it is valid inside a Shift-JIS message. A new entry in the shared texts would be the other way to do it, but that reaches beyond this function, and the detail is mostly numbers. I also considered moving `scriptPos` to the failing line so that the box would describe it. That would change the cursor on a path that currently leaves it alone, and error handling can write a save on the way out, so I prefer not to touch it.

For a line that lacks colons, the number alone is not enough. The line feeds are counted over the whole script buffer, and a script joined from numbered files has no single source file whose line numbers match. Quoting the line solves this, because the author can search for it. If I remember `pos` before the colon loop, the line runs from that offset to the `pos` where the loop fails, since the loop fails exactly on the LF or NUL that ends the line. Quoting it whole also avoids cutting a double-byte character in half.

Take the script "top\na:b\n" as an example. The pair (1, 3) today gives only `kBrokenSaveData`; the new message continues with "(script line 2 has 1 of 3 colons: a:b)". The pair (5, 0) gives the same bare text today, and will continue with "(script line 6, but the script ends at line 3)". Line 3 is the empty line behind the last LF, which the seek accepts as a valid target. The pair (1, 1) still lands on 'b' at offset 6.

Since the messages number lines from 1, a recorded count has to be incremented, and a damaged save may hold the largest `int32_t`. Adding 1 in 32 bits would overflow, so I do that addition in `long long` and print it with a matching format. The colon counts are printed as they are and need no such care.

`persist/load_game.cpp` passes the loaded counts straight in and needs no change, as the signature and the successful path are the same. The existing tests that expect (2, 0) and (0, 2) to fail still see a failure. New tests should pin down the detail text for a missing line and for a missing colon, the rejection of a negative value in either count, and that `scriptPos` is untouched by the seek when it fails. A test elsewhere that compares the whole message of a failed seek would have to expect the longer text, which still has to be checked.

@@ -19,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of the line behind that many line feeds, counted from 1 over the whole script. In 64 bits,
+// since a broken save may hold INT32_MAX.
+inline long long LineNumber(int32_t lineFeeds) { return static_cast<long long>(lineFeeds) + 1; }
+
+// The three ways a save's (line feeds, colons) pair can name no place in this script. Each message
+// is the usual one followed by what the save recorded and, where it applies, what the script has.
+[[noreturn]] void ReportNegativeCount(int32_t lines, int32_t colons) {
+  ReportErrorFormat(kCaptionError, "%s (recorded line feeds %d, colons %d)", kBrokenSaveData, lines, colons);
+}
+
+[[noreturn]] void ReportMissingLine(int32_t lines, int32_t lineFeedsFound) {
+  ReportErrorFormat(kCaptionError, "%s (script line %lld, but the script ends at line %lld)", kBrokenSaveData,
+                    LineNumber(lines), LineNumber(lineFeedsFound));
+}
+
+// The line's text is quoted whole: the cursor, which the error box describes, is still elsewhere,
+// and a cut could split a double-byte character.
+[[noreturn]] void ReportMissingColon(int32_t lines, int32_t colons, int32_t colonsFound, const char* line,
+                                     int32_t lineLength) {
+  ReportErrorFormat(kCaptionError, "%s (script line %lld has %d of %d colons: %.*s)", kBrokenSaveData,
+                    LineNumber(lines), colonsFound, colons, static_cast<int>(lineLength), line);
 }
 
 }  // namespace
@@ -82,17 +105,23 @@
 }
 
 void SeekScriptLineAndColon(int32_t lines, int32_t colons) {
+  // GetScriptLineAndColon never yields a negative count; the loops below would skip one silently
+  // and resume at the start of a line.
+  if (lines < 0 || colons < 0) ReportNegativeCount(lines, colons);
   int32_t pos = 0;
   // Stops just past the lines-th LF, at the start of that line; reaching the NUL first means the
   // save names a line this script lacks.
   for (int32_t passed = 0; passed < lines; ++pos) {
-    if (scriptBuffer[pos] == '\0') ReportError(kCaptionError, kBrokenSaveData);
+    if (scriptBuffer[pos] == '\0') ReportMissingLine(lines, passed);
     if (scriptBuffer[pos] == '\n') ++passed;
   }
+  const int32_t lineStart = pos;
   // Stops just past the colons-th colon of the line: 2 on "a:b:c" lands on 'c'; an LF or NUL
-  // before then means the save data is broken.
+  // before then means the save data is broken, and pos is then the end of the line to quote.
   for (int32_t passed = 0; passed < colons; ++pos) {
-    if (scriptBuffer[pos] == '\0' || scriptBuffer[pos] == '\n') ReportError(kCaptionError, kBrokenSaveData);
+    if (scriptBuffer[pos] == '\0' || scriptBuffer[pos] == '\n') {
+      ReportMissingColon(lines, colons, passed, scriptBuffer + lineStart, pos - lineStart);
+    }
     if (scriptBuffer[pos] == ':') ++passed;
   }
   scriptPos = pos;
